The transform tests ignore part of what `specaid::fft` hands back. When a call that should succeed reports a failure, the test helpers and the test for shared storage discard that status. A transform that fills its arrays correctly but returns a failure therefore passes, although a program would treat the run as failed. The shared-storage test also never compares the `df` and `dt` it gets back with those from separate arrays. These calls should fail the test when they are refused, with the reason in the output, and the intervals should be compared too.

`specaid::fft` returns a `posixio::status`, and every layer below main is meant to hand such a failure up until it ends the run. The status is therefore as much a result as the spectrum. `fft_arrays::forward` and `fft_arrays::inverse` call `specaid::fft` as a bare statement and drop that value. The comment above `forward` admits it, saying that a refused call shows only through unchanged results. The two direct calls in the shared-storage test drop the status in the same way.

That comment covers only one kind of wrong behaviour, a refusal that leaves everything alone. The other kind is a call that does all its work and then returns a failure. The arrays and lengths are right, so no comparison of them can notice it, yet a program that checks the status gives up. Even for a plain refusal the present output is poor, because the test complains about sentinel values or a zero length and the message in the failure is lost.

Take an `fft_arrays` with `nxt` 4 and a `forward` call with 5 samples. The padded length is 8, so the transform refuses with "STOP array limit nxt exceeded". Today `forward` returns silently and leaves the test to trip over whatever it compares next. With the status checked, the helper itself records a test failure that reads "the call was refused: STOP array limit nxt exceeded". For 3 samples the padded length is 4, the status is ok, and the helper behaves as it does now.

I put the check into one small function, `accepted`, which turns a status into a `testing::AssertionResult`. Writing `EXPECT_TRUE(done.ok())` with a streamed message at each of the four calls would also work, but it repeats the same two statements and needs a named local each time. `accepted` has to test `ok()` before it touches `error()`, because `error()` uses `std::get` on the variant and throws when the state holds a value. Having that order in one place is safer than relying on it at each call.

Another way would be to return the status from `forward` and `inverse` and let each test check it. That puts the burden back on every test, and one that forgets is as blind as today. Calls that are meant to be refused do not belong in these helpers, so checking inside them is right. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` would only return from the helper and not from the test. In the shared-storage test the calls stand in the test body, and the byte comparisons that follow make no sense after a refusal, so `ASSERT_TRUE` fits there.

The same test has a second hole of this kind. After the forward call it compares `nspec2` with `nspec1` and then the spectrum bytes, but not `df2` with `df1`. Suppose that for 3 samples and `dt2` 0.05 the path through shared storage returned 2.5 where separate arrays give 5. The forward checks would pass, and `df2` would go on into the inverse, so a wrong trace would be blamed on the wrong direction. After the inverse, `dt2` is not compared with anything, so a wrong value there goes unnoticed altogether.

Both intervals can be compared exactly. They are the reciprocal of the length times the other interval, and that does not depend on where the arrays lie. NaN or infinite samples do not enter into it either. `dt1` is the value from the inverse on separate arrays, which makes it the right partner for `dt2`. The order of the checks matters as well: the status comes first, since a refused inverse would leave `dt2` at 0.05, which may well equal the expected interval.

What the tests should pin down is that an accepted call says so, in both directions and for each storage layout already tried, and that layout does not affect the intervals. The existing comparisons of lengths and bytes stay as they are. The comment on `forward` becomes false once the status is checked, so it has to be rewritten to say that a refusal now fails the test.

@@ -33,6 +33,14 @@
 constexpr float sentinel = 7.0f;
 const cfloat spectrum_sentinel(7.0f, -7.0f);
 
+// Whether a call that must succeed did so. If not, the result carries the transform's own message,
+// so EXPECT_TRUE and ASSERT_TRUE print the reason. A failure is read only when there is one, since
+// error() throws for a status that is ok.
+testing::AssertionResult accepted(const posixio::status& done) {
+  if (done.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call was refused: " << done.error().message;
+}
+
 // The arrays of one fft call, each with `capacity` elements.
 struct fft_arrays {
   // The capacity is also the limit nxt given to fft, so a test that looks one element past the
@@ -43,19 +51,19 @@
         spectrum(capacity, spectrum_sentinel),
         work(capacity) {}
 
-  // Reads n and dt and sets nspec and df. The status is dropped, so a refused call shows only
-  // through unchanged results.
+  // Reads n and dt and sets nspec and df. Only for calls that must succeed: a refusal fails the
+  // test, even if the arrays and lengths look right.
   void forward(int& n, float& dt, int& nspec, float& df) {
     int direction = -1, cmplt = 1;
-    specaid::fft(nxt, trace.data(), n, dt, direction, spectrum.data(), nspec, df, cmplt,
-                 work.data());
+    EXPECT_TRUE(accepted(specaid::fft(nxt, trace.data(), n, dt, direction, spectrum.data(), nspec,
+                                      df, cmplt, work.data())));
   }
   // The other way round: reads nspec and df and sets n and dt. A cmplt of 0 says that the spectrum
-  // is given only up to the Nyquist index; it comes back as 1.
+  // is given only up to the Nyquist index; it comes back as 1. A refusal fails the test here too.
   void inverse(int& nspec, float& df, int& cmplt, int& n, float& dt) {
     int direction = +1;
-    specaid::fft(nxt, trace.data(), n, dt, direction, spectrum.data(), nspec, df, cmplt,
-                 work.data());
+    EXPECT_TRUE(accepted(specaid::fft(nxt, trace.data(), n, dt, direction, spectrum.data(), nspec,
+                                      df, cmplt, work.data())));
   }
 
   int nxt;
@@ -406,9 +414,12 @@
         std::copy(samples.begin(), samples.end(), trace);
         int n2 = n, nspec2 = 0, direction = -1, cmplt = 1;
         float dt2 = 0.05f, df2 = 0;
-        specaid::fft(nxt, trace, n2, dt2, direction, spectrum.data(), nspec2, df2, cmplt,
-                     in_place ? spectrum.data() : work.data());
+        ASSERT_TRUE(accepted(specaid::fft(nxt, trace, n2, dt2, direction, spectrum.data(), nspec2,
+                                          df2, cmplt, in_place ? spectrum.data() : work.data())));
         ASSERT_EQ(nspec2, nspec1);
+        // The interval depends on the length and dt alone, so the storage must not show in it. A
+        // wrong one would otherwise surface only in the inverse below, which reads it.
+        EXPECT_EQ(df2, df1);
         // Compared as bytes because NaN is not equal to itself and +0 equals -0. It is an ASSERT
         // since the inverse below starts from this spectrum.
         ASSERT_EQ(0, std::memcmp(spectrum.data(), apart.spectrum.data(), sizeof(cfloat) * nspec1));
@@ -417,9 +428,11 @@
         direction = +1;
         // The last argument is the spectrum in both rounds, so it serves as work space; the rounds
         // differ in where the trace goes.
-        specaid::fft(nxt, in_place ? trace : out.data(), n2, dt2, direction, spectrum.data(), nspec2, df2, cmplt,
-                     spectrum.data());
+        ASSERT_TRUE(accepted(specaid::fft(nxt, in_place ? trace : out.data(), n2, dt2, direction,
+                                          spectrum.data(), nspec2, df2, cmplt, spectrum.data())));
         ASSERT_EQ(n2, n1);
+        // dt1 is by now the interval that the inverse on separate arrays gave back.
+        EXPECT_EQ(dt2, dt1);
         EXPECT_EQ(0, std::memcmp(in_place ? trace : out.data(), back.trace.data(), sizeof(float) * n1));
       }
     }
